The rule for when the user's transaction counts as open is written out twice, once for the tooltips and once for the question asked before the connection closes, and the tooltip text for it is picked in three places. The Commit, Roll back and Cancel answers are also spread over an enum, a caption list and a later conditional that must agree on order. A slip there could commit what the user asked to roll back. Please state each of these facts once. Tooltips, question, statements run and return values must stay exactly as they are.

Two parts of this code need to know whether the user's transaction is open. ShowConnectionState compares the text of btnConnect with "&Disconnect from database" and combines the result with InTransaction from the default session. EndOpenTransaction does the same in negated form: a caption that differs, or no transaction, returns true at once. The two conditions are logically equal today, but only because the caption literal and the session call are repeated correctly. If the button were reworded and only one comparison followed, the tooltip and the question would disagree about the same connection.

The answers to the question have a similar weakness, and there a slip costs more. The enum TransactionAnswer gives kCommit, kRollBack and kCancel the values 0, 1 and 2, and a comment says they are in the order shown. The order actually shown comes from a separate list of captions passed to Ask, and the SQL comes from a third place, a conditional that picks COMMIT for kCommit and ROLLBACK otherwise. Nothing but care keeps the caption at index 1 tied to ROLLBACK. If someone swapped two captions without touching the enum, the button labelled "Roll back" would commit.

I therefore keep each caption together with its statement. TransactionAnswer becomes a small struct with Caption and Statement, and kTransactionAnswers lists the three answers in the order shown. Cancel carries an empty statement, because it runs nothing. The captions for Ask are collected from that list, and the returned index is looked up in the same list, so reordering the entries moves the caption and the SQL together.

The check after Ask needs care. At present any index other than 0 or 1 returns false, which covers Cancel and would also cover an index outside the three. I look the answer up with QList's value, which returns a default-constructed element for an index out of range, and that element's Statement is empty. Testing statement.isEmpty() then gives false for 2 and for any stray index, just as before. Using at or operator[] would make a stray index an error, which is a change I don't want in code that decides whether a connection closes.

Take a connected alias with an open transaction where the user picks "Roll back". Ask returns 1. Under the present lines 1 equals kRollBack, so the early return is skipped, and the conditional adds ROLLBACK to end.SQL. Under the new lines, kTransactionAnswers.value(1).Statement is "ROLLBACK", which is not empty, and that same text is added. If the user picks "Cancel", Ask returns 2: the present lines return false because 2 is neither kCommit nor kRollBack, and the new ones return false because the third entry's statement is empty. In neither version does qryMain->Close() run in that case.

For the state itself I add two file-local functions, Connected and TransactionOpen, which take the button as a parameter. Private members of TfrmMain would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside these functions needs them. TransactionOpen calls Connected first, so the short circuit remains: InTransaction is asked only while the caption says the window is connected. I keep the caption as the source of that fact, because replacing it with a separate flag would be a different and larger change.

In ShowConnectionState the expression that chooses between kTransactionOpen and an empty string appears for labUpdateTime and again for frmOutput, and the window's own list makes the same choice with an if. One QString named transaction now holds that choice, and all three tooltips use it. Adding it to the window list unconditionally is safe, because window.removeAll(QString()) already runs before the join and drops empty entries. That call is there today for an empty ServerToolTip, which is what an alias without a server gives.

For example, with a SQLite alias connected and a transaction open, ServerToolTip gives an empty string. The list is the empty string followed by kTransactionOpen in both versions, removeAll leaves one entry, and the window's tooltip is that single sentence. Once the transaction has ended, the present list holds just the empty string, while the new one holds two empty strings. Both are emptied by removeAll, so the tooltip is empty either way. The order of server first and transaction second is also kept.

Label1 has a smaller case of the same thing. Its tooltip tests notices.isEmpty() in order to pass QString() instead of Lines(notices), but joining an empty list already gives an empty string. Passing Lines(notices) directly has the same effect, and the test that chooses between aboutLine_ and the notices for the visible line stays, since that one does decide something. I leave the error handling around ExecSQL alone: it refreshes the tooltips before showing the error box, and merging its ShowConnectionState call with the one on success would need extra state to remember the failure.

The callers depend on the boolean: the main window closes the connection on disconnecting only when EndOpenTransaction returns true. A test with a recorded dialog provider should therefore pin down the captions in their order and, for indices 0, 1 and 2, the statement that takes effect and the value returned. It should also check that Ask is not called when no transaction is open, and that the three tooltips are set while one is open and cleared of its text afterwards. These checks should hold before and after the change.

@@ -22,8 +22,28 @@
 const QString kTransactionOpen = QStringLiteral(
     "A transaction is open: its changes are not committed until COMMIT (ROLLBACK undoes them)");
 
-// Answers of the question before the connection closes, in the order shown.
-enum TransactionAnswer { kCommit, kRollBack, kCancel };
+// An answer of the question before the connection closes, with the statement it runs.
+struct TransactionAnswer {
+  QString Caption;
+  QString Statement;  // empty: the transaction stays open and nothing closes
+};
+
+// The answers in the order shown; Cancel comes last, as Ask wants it.
+const QList<TransactionAnswer> kTransactionAnswers = {
+    {QStringLiteral("Commit"), QStringLiteral("COMMIT")},
+    {QStringLiteral("Roll back"), QStringLiteral("ROLLBACK")},
+    {QStringLiteral("Cancel"), QString()},
+};
+
+// The connect button offers to disconnect exactly while the window is connected.
+bool Connected(const QPushButton* button) {
+  return button->text() == QStringLiteral("&Disconnect from database");
+}
+
+// True while the window is connected and the user's own transaction is open on the alias.
+bool TransactionOpen(const QPushButton* button, const QString& alias) {
+  return Connected(button) && data::Session::Default().InTransaction(alias);
+}
 
 QString Lines(const QStringList& lines) { return lines.join('\n'); }
 
@@ -31,17 +51,16 @@
 
 void TfrmMain::ShowConnectionState() {
   const QString alias = qryMain->DatabaseName;
-  const bool connected = btnConnect->text() == QStringLiteral("&Disconnect from database");
-  const bool open = connected && data::Session::Default().InTransaction(alias);
+  const QString transaction = TransactionOpen(btnConnect, alias) ? kTransactionOpen : QString();
   // The caption names only the alias; the tooltip says which server served (after a
   // fail-over another host of the alias than at connecting).
   QStringList window;
-  if (connected) window << ServerToolTip(alias);
-  if (open) window << kTransactionOpen;
+  if (Connected(btnConnect)) window << ServerToolTip(alias);
+  window << transaction;
   window.removeAll(QString());
   setToolTip(Lines(window));
-  labUpdateTime->setToolTip(open ? kTransactionOpen : QString());
-  if (frmOutput) frmOutput->setToolTip(open ? kTransactionOpen : QString());
+  labUpdateTime->setToolTip(transaction);
+  if (frmOutput) frmOutput->setToolTip(transaction);
 }
 
 void TfrmMain::ShowServerNotices() {
@@ -55,7 +74,7 @@
   // whole in the line's tooltip.
   const QString line = notices.isEmpty() ? aboutLine_ : "Version 1.10 - " + notices.join("; ");
   Label1->setText(QFontMetrics(Label1->font()).elidedText(line, Qt::ElideRight, Label1->width()));
-  Label1->setToolTip(notices.isEmpty() ? QString() : Lines(notices));
+  Label1->setToolTip(Lines(notices));
   if (!warnings.isEmpty()) {
     forms::Dialogs().MessageBox(QStringLiteral("Warning"), warnings.join('\r'),
                                 forms::MsgIcon::Warning);
@@ -64,24 +83,23 @@
 
 bool TfrmMain::EndOpenTransaction() {
   const QString alias = qryMain->DatabaseName;
-  if (btnConnect->text() != QStringLiteral("&Disconnect from database") ||
-      !data::Session::Default().InTransaction(alias)) {
-    return true;
-  }
+  if (!TransactionOpen(btnConnect, alias)) return true;
+  QStringList captions;
+  for (const TransactionAnswer& offered : kTransactionAnswers) captions << offered.Caption;
   const int answer = forms::Dialogs().Ask(
       QStringLiteral("Open transaction"),
       QString("A transaction is open on %1: its changes are not committed.\r"
               "Commit them, or roll them back?")
           .arg(alias),
-      {QStringLiteral("Commit"), QStringLiteral("Roll back"), QStringLiteral("Cancel")},
-      forms::MsgIcon::Question);
-  if (answer != kCommit && answer != kRollBack) return false;
+      captions, forms::MsgIcon::Question);
+  const QString statement = kTransactionAnswers.value(answer).Statement;
+  if (statement.isEmpty()) return false;
   try {
     // A result still streaming inside the transaction ends first.
     qryMain->Close();
     data::TQuery end;
     end.DatabaseName = alias;
-    end.SQL.Add(answer == kCommit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    end.SQL.Add(statement);
     end.ExecSQL();
   } catch (const data::Exception& failure) {
     ShowConnectionState();
